When phonix-tool cannot be started, hangs past the time limit or is killed by a signal, RunTool does not say why. A killed run can even carry a number that looks like one of the tool's own exit codes. Such runs should never look like an ordinary exit, and their error text should state the cause, so that a failing test explains itself.

RunTool returns a default TRun as soon as waitForFinished(60000) gives false. That single false covers two different situations: the program could not be started, or it was still running after 60 seconds. Both give exitCode -1 with empty out and err, so a test that prints err on failure shows nothing. If bin names a folder without phonix-tool, the present lines return an empty err. With the new lines err begins with that folder's path followed by "/phonix-tool: " and QProcess's own description of the failed start.

A death by signal has a subtler problem. The present lines set crashed, but they also copy process.exitCode(), which Qt defines only after a normal exit. On Unix that value is probably the signal number, so a tool ended by SIGQUIT, signal 3, would report exitCode 3, the code for a result that cannot be computed or saved. A check on exitCode alone could then accept a killed process. I copy exitCode only when the run has not crashed, so the same run now gives exitCode -1 with crashed still true.

I put the reason into err instead of adding a field to TRun, because err is the text a test would naturally print beside a failed check, and no test has to change for it. Raising a Google Test failure inside RunTool would also work, but it would take the judgement about a crash away from the caller, and the crashed flag exists for exactly that. The reason stands before whatever the tool wrote itself, and a normal exit leaves err untouched, which matters for any test that compares it in full.

For a tool that hangs, the standard error received so far is often the best clue, so I append it after the reason. I read it only while the process is still running, since a process that never started has nothing to read. Standard output stays empty in that case, so half a result cannot pass for a whole one. The comment above TRun promises empty texts and has to follow the new behaviour. A test of this could point the tool's folder at an empty directory and expect exitCode -1 with a non-empty err.

@@ -37,8 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the tool gave back. The defaults remain when the tool does not start or does not
-// end in time, so exitCode -1 with empty texts fails the checks made on a run. The tests expect 0
+// What one run of the tool gave back. exitCode stays -1 when the tool does not start, does not end
+// in time or is ended by a signal, and err then begins with the reason. The tests expect 0
 // for success, 1 for arguments that are refused, 2 for a file that cannot be read and 3 for a
 // result that cannot be computed or saved.
 struct TRun {
@@ -69,15 +69,29 @@
   });
   process.start(QString::fromUtf8(bin ? bin : ".") + "/phonix-tool", args);
   TRun run;
+  const auto reason = [&process] {
+    return (process.program() + ": " + process.errorString() + "\n").toStdString();
+  };
   // False covers both a tool that could not be started and one still running after 60 s; in the
-  // second case the QProcess destructor kills it.
-  if (!process.waitForFinished(60000)) return run;
-  // exitCode() means something after a normal exit only, so a death by signal is kept apart in its
-  // own flag.
+  // second case what it wrote to standard error so far is kept, and the QProcess destructor kills
+  // it.
+  if (!process.waitForFinished(60000)) {
+    run.err = reason();
+    if (process.state() != QProcess::NotRunning) {
+      run.err += process.readAllStandardError().toStdString();
+    }
+    return run;
+  }
   run.crashed = process.exitStatus() == QProcess::CrashExit;
-  run.exitCode = process.exitCode();
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
+  // exitCode() means something after a normal exit only; after a death by signal its number could
+  // pass for one of the tool's own codes.
+  if (run.crashed) {
+    run.err = reason() + run.err;
+  } else {
+    run.exitCode = process.exitCode();
+  }
   return run;
 }
 
